The writer tests check positive infinity and NaN, but not negative infinity, and a comment claims that the reader treats the resulting null like a missing member without testing it. Please cover both for effects with only number parameters, so that non-finite values reliably give the reader's fallbacks.

The number-form checks write positive infinity and NaN through `values_to_json` and expect null for both. Negative infinity has no check, although a sign-dependent finiteness test could let it slip through. The comment above those checks also says that the reader treats null like a missing member, but the neighbouring lines only look at the written JSON. That claim matters, because it decides which value an effect ends up with after a non-finite number is stored.

For the writer, one more expectation beside the existing infinity check is enough: `-std::numeric_limits<float>::infinity()` must give `JsonValue()`. The header promises null for any value that is not finite, so this follows from the documented behaviour. For the reader, I prefer a separate test that goes through both functions. Building a null member by hand would test the reader alone and lose the link to what the writer really produces.

The new test fills the whole value list with NaN and compares the parameters read back with those read from an empty object. I limit it to Tremolo, Censor, Intergalactic, Wobble, Vintage and Underwater, whose parameters are all numbers. A choice is written as a key even when its value matches no option, so a kind with a choice would not give null for it, and the key written could differ from the reader's default. Comparing whole `EffectParams` objects covers each parameter of these kinds without repeating every fallback.

That comparison alone does not show which value comes back, so I also pin one concrete number. A Censor written with NaN must read `volume` as 0.25, which is the reader's fallback, and not 0.5, which is the starting value of a new effect. This would catch a reader that used starting values for null and missing members alike. The present checks stay as they are, and `<limits>` already supplies what the new ones need.

@@ -117,6 +117,7 @@
     // JSON has no notation for infinity or NaN, so both become null, which the reader treats like
     // a missing member.
     EXPECT_EQ(written(std::numeric_limits<float>::infinity()), JsonValue());
+    EXPECT_EQ(written(-std::numeric_limits<float>::infinity()), JsonValue());
     EXPECT_EQ(written(std::numeric_limits<float>::quiet_NaN()), JsonValue());
 }
 
@@ -153,6 +154,23 @@
     }
 }
 
+// A number written as null reads like a missing member. Only kinds without choices are listed,
+// because a choice is written as a key whatever its value is.
+TEST(ValuesToJson, NonFiniteNumbersReadAsMissing) {
+    const auto read_back = [](const EffectId& id) {
+        const auto specs = id.param_specs();
+        const std::vector<float> values(specs.size(), std::numeric_limits<float>::quiet_NaN());
+        return EffectParams::from_json(id, values_to_json(specs, values));
+    };
+    for (const Kind kind : {Kind::Tremolo, Kind::Censor, Kind::Intergalactic, Kind::Wobble,
+                            Kind::Vintage, Kind::Underwater}) {
+        EXPECT_EQ(read_back(kind), EffectParams::from_json(kind, JsonObject{}))
+            << EffectId(kind).as_str();
+    }
+    // The reader's fallback, not the 0.5 that a new Censor starts with.
+    EXPECT_EQ(read_back(Kind::Censor).get("volume"), 0.25f);
+}
+
 TEST(DefaultSettings, TypedKindsReadTheirNewEffectValues) {
     const auto high =
         EffectParams::from_json(Kind::HighPitch, default_settings_json(Kind::HighPitch));
